The translation play tests cover spoken lines whose name and text are both translated, or both left in Japanese. A catalog in progress also holds lines with only the name or only the text translated, and choices with one answer still fuzzy. Nothing here plays those. Please cover them in the message window, the choice, the log review and the trace. Please also check that a save made at such a spoken line loads with the right name and text in either language. The broken-catalog play should be followed through its choice to the message after it.

The fixture `TranslatedGame` always passes `kStory` to `ScriptGame`, so each test built on it plays one script. A test can hand `WriteCatalog` any catalog text, but it cannot choose which lines are spoken or where they fall. That limits which translation states can be reached without disturbing the timings the existing tests rely on.

The trace checks that close the first test show the state that is covered. They look for the lines "Mina" and "“Good morning.”" together, and for two answers that are both in English. A line with an English name and Japanese text is a different case, because the string that travels from the catalog into the window and the log has to carry two parts in two languages.

`shown_text.h` describes this as intended behaviour. `Translated` is set when the string carries a name, a text or both, and `TranslateMessage` uses the translated name and text where the catalog has them. It also explains why the split is kept inside the string: a translation need not keep the "「" that marks where the name ends. A line whose text alone is translated to "“Hello.”" depends on that, since the bracket is gone while the name is still ケン.

I want a second, short story and not extra messages in `kStory`. Another spoken message in the existing story would shift its message numbers, its click times and the log that the first test compares. The second story keeps the same rhythm: three messages, a choice as number 3, then the long message. The click sequence from `ToTheLongMessage` therefore fits it unchanged.

The new story opens with narration, so that a save at a spoken line sits past the first message. If the spoken line came first, a load that did nothing would still leave a freshly started game showing it, and the check would pass for the wrong reason. With 雨だった。 at the start, reaching ミナ or ケン after `QuickLoad` requires the load to move the position.

Its catalog gives each part one job. ミナ has a name entry, while the entry for message 1 is empty. Message 2 has a translated text, and ケン has no name entry. Answer 1 is translated and answer 2 is fuzzy. I write it as a raw string with the usual header, because a translator's file looks like that and the gaps are easy to see when reading it.

Concretely, message 1 is ミナ「おはよう」 and should show "Mina" in `MessageLines[0]` and 「おはよう」 in `MessageLines[1]`. Message 2 is ケン「やあ」 and should show ケン above "“Hello.”". The layout follows the text: `IsLatinText` is documented to reject kana, so `LineCharEnds[1]` stays empty for the first line and is filled for the second. The choice should offer "To the sea" beside 家にいる.

The log review deserves the same treatment, because there the string is read back after it has been stored. The first test already builds four PageUp presses at 3000, 3200, 3400 and 3600. I move that sequence into a helper so that both tests page back at the same times. In the new story the presses should show the choice with 家にいる, then ケン's line, then Mina's line, then the narration.

For the trace I deliberately check the two mixed log entries by their beginning and end. The header says that `PlainShownText` gives the name and the text without the mark, but it does not say what stands between them when the text still opens with "「". Requiring the entry to start with "Mina" and end with 「おはよう」 pins the content, and also rules out a mark at the front, without fixing a separator that nothing documents. The narration and the choice entry can be compared whole.

The save test has a gap of its own. It saves at 2600 and, after loading, compares only the first three characters of `MessageLines[1]`, with "The" or "灯台は". `MessageLines[0]` is not read after the load, so a name shown in the wrong language would go unnoticed. A save at 1400 in the new story should load as "Mina" with the catalog and as ミナ without it. At 1900 the name stays ケン, and the text changes between "“Hello.”" and 「やあ」.

Both save tests need the same steps: choose a language, play, save, switch the language, start again and load. I put that into one fixture method that hands back the loaded form and fills in the bytes of the save. The waits of 800 and 3000 after the restart stay as they are, and so do the existing test's mode check, text check and byte comparison. Copying the sequence would be shorter to write now, but the two copies could drift apart.

The byte comparison belongs in the new save test too. A save made during a partly translated play should equal one made in the original at the same moment, which is the property the existing test states for the long message. I compare once per save point, so a failure names the time at which the play was saved.

The broken-catalog test claims that the game plays in the original, yet its play stops at 900 with ミナ and 「おはよう」. Carrying on to 2400 lets it read both answers in Japanese, and 2900 lets it confirm that `WorkFlg[0]` is 2 and that the whole long message is Japanese. The count of three entries in the game folder then follows a longer play, which makes that check slightly stronger.

One assumption remains: that a fuzzy answer is skipped by the same rule as a fuzzy message. The file's opening comment says the original is shown where an entry is fuzzy or empty, and `TranslateAnswer` promises the answer itself when there is no translation, so the catalog probably drops fuzzy entries before either lookup. The constructor keeps `kStory` as its default, so tests that name no story play what they play today.

@@ -1,5 +1,6 @@
 // A small story played headless in translation: translated names, texts and answers, the
-// original where an entry is fuzzy or empty, the log and its review, the proportional Latin
+// original where an entry is fuzzy or empty, lines of which only the name or only the text is
+// translated, the log and its review, the proportional Latin
 // layout and its printing, a broken catalog, and saves that carry no text.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 msg "終わり。"
 )";
 
+// Two spoken lines after a narrated one; the choice and the long message keep their numbers.
+constexpr const char* kSpokenStory = R"(.script 1 "story"
+msg "雨だった。"
+msg "ミナ「おはよう」"
+msg "ケン「やあ」"
+choice "海へ行く,家にいる"
+msg "灯台は長いあいだ消えていた。"
+msg "終わり。"
+)";
+
+// The spoken story's catalog, half done: of message 1 only the name is translated, of message 2
+// only the text, and of the two answers only the first.
+constexpr const char* kPartCatalog = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "name"
+msgid "ミナ"
+msgstr "Mina"
+
+msgctxt "1:1"
+msgid "「おはよう」"
+msgstr ""
+
+msgctxt "1:2"
+msgid "「やあ」"
+msgstr "“Hello.”"
+
+msgctxt "1:3:1"
+msgid "海へ行く"
+msgstr "To the sea"
+
+#, fuzzy
+msgctxt "1:3:2"
+msgid "家にいる"
+msgstr "Stay home"
+)";
+
 constexpr const char* kLong =
     "The lighthouse on the cape had been dark for many years, and nobody in the little town "
     "remembered who had last climbed its well-worn stairs.";
@@ -72,10 +111,24 @@
     return {ClickAt(1000, {400, 500}), ClickAt(1500, {400, 500}), ClickAt(2000, {400, 500}), ClickAt(2500, {400, 300})};
 }
 
+// The same, then four pages back through the log.
+std::vector<TimelineEvent> ToTheLongMessageAndBack() {
+    auto timeline = ToTheLongMessage();
+    for (uint32_t t : {3000u, 3200u, 3400u, 3600u}) {
+        timeline.push_back(KeyAt(t, Key::PageUp));
+        timeline.push_back(KeyUpAt(t + 50, Key::PageUp));
+    }
+    return timeline;
+}
+
 struct TranslatedGame : test::ScriptGame {
-    TranslatedGame() : ScriptGame(kStory) {}
+    explicit TranslatedGame(const char* story = kStory) : ScriptGame(story) {}
+    // The next Play is in translation, or in the original.
+    void UseCatalog(bool on) {
+        TranslationFile = on ? GameDir / "translations" / "en.po" : std::filesystem::path();
+    }
     void WriteCatalog(const std::string& text) {
-        TranslationFile = GameDir / "translations" / "en.po";
+        UseCatalog(true);
         std::filesystem::create_directories(TranslationFile.parent_path());
         std::ofstream(TranslationFile, std::ios::binary) << text;
     }
@@ -83,6 +136,22 @@
         TForm1& f = Start(std::move(timeline));
         f.Config.TextSpeed = 100;
         return f;
+    }
+    // Plays in one language until saveAt and saves there (the file's bytes go to save), then
+    // starts again in the other language and loads. Returns the loaded game.
+    TForm1& SaveAndLoadInTheOther(bool translated, uint32_t saveAt, std::vector<uint8_t>& save) {
+        UseCatalog(translated);
+        TForm1& f = Play(ToTheLongMessage());
+        RunTo(saveAt);
+        f.QuickSave();
+        save = ReadWholeFile(SaveDir / "SAVE.DAT").value();
+
+        UseCatalog(!translated);
+        TForm1& other = Play({});
+        RunTo(Plat->Ticks() + 800);
+        other.QuickLoad();
+        RunTo(Plat->Ticks() + 3000);
+        return other;
     }
     void RunTo(uint32_t t) {
         while (Plat->Ticks() < t) Form->IdleEvent();
@@ -104,12 +173,7 @@
 TEST(TranslationPlay, NamesTextsAnswersAndTheLogShowTheTranslation) {
     TranslatedGame g;
     g.WriteCatalog(Catalog());
-    auto timeline = ToTheLongMessage();
-    for (uint32_t t : {3000u, 3200u, 3400u, 3600u}) {  // back through the log
-        timeline.push_back(KeyAt(t, Key::PageUp));
-        timeline.push_back(KeyUpAt(t + 50, Key::PageUp));
-    }
-    TForm1& f = g.Play(timeline);
+    TForm1& f = g.Play(ToTheLongMessageAndBack());
     const auto tracePath = g.Root.Path() / "trace.jsonl";
     std::string error;
     ASSERT_TRUE(f.Trace.Open(tracePath, error)) << error;
@@ -160,6 +224,53 @@
     EXPECT_NE(trace.find(R"("lines":["Mina","“Good morning.”","",""])"), std::string::npos);
 }
 
+TEST(TranslationPlay, ALineTranslatedInPartShowsItsOtherPartInTheOriginal) {
+    TranslatedGame g(kSpokenStory);
+    g.WriteCatalog(kPartCatalog);
+    TForm1& f = g.Play(ToTheLongMessageAndBack());
+    const auto tracePath = g.Root.Path() / "trace.jsonl";
+    std::string error;
+    ASSERT_TRUE(f.Trace.Open(tracePath, error)) << error;
+
+    g.RunTo(1400);
+    EXPECT_EQ(f.Msg.MessageLines[0], u"Mina");  // the name alone
+    EXPECT_EQ(f.Msg.MessageLines[1], u"「おはよう」");
+    EXPECT_TRUE(f.Msg.LineCharEnds[1].empty());  // Japanese text stays in cells
+    g.RunTo(1900);
+    EXPECT_EQ(f.Msg.MessageLines[0], u"ケン");  // the text alone
+    EXPECT_EQ(f.Msg.MessageLines[1], u"“Hello.”");
+    EXPECT_FALSE(f.Msg.LineCharEnds[1].empty());
+    g.RunTo(2400);
+    ASSERT_EQ(f.EngineMode, Mode::ChoiceWait);
+    EXPECT_EQ(f.Msg.ChoiceTexts[0], u"To the sea");
+    EXPECT_EQ(f.Msg.ChoiceTexts[1], u"家にいる");  // fuzzy
+    g.RunTo(2900);
+    EXPECT_EQ(f.WorkFlg[0], 2);
+    EXPECT_EQ(f.Msg.MessageLines[1], u"灯台は長いあいだ消えていた。");  // no entry
+
+    // The log keeps each line's name and text apart, whichever of them is translated.
+    g.RunTo(3100);
+    EXPECT_EQ(f.Msg.MessageLines[1], u"【選択肢】");
+    EXPECT_EQ(f.Msg.MessageLines[2], u"家にいる");
+    g.RunTo(3300);
+    EXPECT_EQ(f.Msg.MessageLines[0], u"ケン");
+    EXPECT_EQ(f.Msg.MessageLines[1], u"“Hello.”");
+    g.RunTo(3500);
+    EXPECT_EQ(f.Msg.MessageLines[0], u"Mina");
+    EXPECT_EQ(f.Msg.MessageLines[1], u"「おはよう」");
+    g.RunTo(3700);
+    EXPECT_TRUE(f.Text.LogReview);
+    EXPECT_EQ(f.Msg.MessageLines[1], u"雨だった。");
+    f.Trace.Close();
+
+    const std::vector<std::string> logged = LogTexts(tracePath);
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[0], "雨だった。");
+    EXPECT_TRUE(logged[1].starts_with("Mina") && logged[1].ends_with("「おはよう」")) << logged[1];
+    EXPECT_TRUE(logged[2].starts_with("ケン") && logged[2].ends_with("“Hello.”")) << logged[2];
+    EXPECT_EQ(logged[3], "【選択肢】/家にいる");
+}
+
 TEST(TranslationPlay, LatinTextPrintsACharacterPerFrameInProportionalType) {
     TranslatedGame g;
     g.WriteCatalog(Catalog());
@@ -224,10 +335,41 @@
     g.RunTo(900);
     EXPECT_EQ(f.Msg.MessageLines[0], u"ミナ");
     EXPECT_EQ(f.Msg.MessageLines[1], u"「おはよう」");
+    // The choice and the message after it are in the original as well.
+    g.RunTo(2400);
+    ASSERT_EQ(f.EngineMode, Mode::ChoiceWait);
+    EXPECT_EQ(f.Msg.ChoiceTexts[0], u"海へ行く");
+    EXPECT_EQ(f.Msg.ChoiceTexts[1], u"家にいる");
+    g.RunTo(2900);
+    EXPECT_EQ(f.WorkFlg[0], 2);
+    EXPECT_EQ(f.Msg.MessageLines[1], u"灯台は長いあいだ消えていた。");
     // Nothing is written into the game folder.
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(g.GameDir)) ++files;
     EXPECT_EQ(files, 3u);  // SCRIPT.DAT, translations/, en.po
+}
+
+TEST(TranslationPlay, ASpokenLineLoadsWithItsNameAndTextInEitherLanguage) {
+    struct SavePoint {
+        uint32_t At;                 // when the play is saved
+        std::u16string Shown[2][2];  // name and text: in the original, in translation
+    };
+    const SavePoint points[] = {
+        {1400, {{u"ミナ", u"「おはよう」"}, {u"Mina", u"「おはよう」"}}},
+        {1900, {{u"ケン", u"「やあ」"}, {u"ケン", u"“Hello.”"}}},
+    };
+    for (const SavePoint& p : points) {
+        std::vector<uint8_t> saves[2];
+        for (int translated = 0; translated < 2; ++translated) {
+            TranslatedGame g(kSpokenStory);
+            g.WriteCatalog(kPartCatalog);
+            TForm1& other = g.SaveAndLoadInTheOther(translated != 0, p.At, saves[translated]);
+            ASSERT_EQ(other.EngineMode, Mode::MessageWait) << p.At;
+            EXPECT_EQ(other.Msg.MessageLines[0], p.Shown[1 - translated][0]) << p.At;
+            EXPECT_EQ(other.Msg.MessageLines[1], p.Shown[1 - translated][1]) << p.At;
+        }
+        EXPECT_TRUE(saves[0] == saves[1]) << p.At;
+    }
 }
 
 TEST(TranslationPlay, SavesHoldPositionsSoTheyLoadInEitherLanguage) {
@@ -236,18 +378,8 @@
     for (int translated = 0; translated < 2; ++translated) {
         TranslatedGame g;
         g.WriteCatalog(Catalog());
-        if (!translated) g.TranslationFile.clear();
-        TForm1& f = g.Play(ToTheLongMessage());
-        g.RunTo(2600);
-        f.QuickSave();
-        saves[translated] = ReadWholeFile(g.SaveDir / "SAVE.DAT").value();
-
         // Loaded in the other language, the saved message shows in that language.
-        g.TranslationFile = translated ? std::filesystem::path() : g.GameDir / "translations" / "en.po";
-        TForm1& other = g.Play({});
-        g.RunTo(g.Plat->Ticks() + 800);
-        other.QuickLoad();
-        g.RunTo(g.Plat->Ticks() + 3000);
+        TForm1& other = g.SaveAndLoadInTheOther(translated != 0, 2600, saves[translated]);
         ASSERT_EQ(other.EngineMode, Mode::MessageWait);
         EXPECT_EQ(other.Msg.MessageLines[1].substr(0, 3), translated ? u"灯台は" : u"The");
     }
